The bundle test reads both classes only through the second class record, and of its texts checks only the categories and the processor's subcategories. Class names, vendor, version and SDK version can be wrong or empty without a failure, as can the factory's URL, e-mail and Unicode flag. The basic and Unicode class records, which some hosts read instead, are not requested at all. The test should check these texts against the product information, and confirm that the three records describe the same two classes. Users see these texts in their host, so a mismatch should fail here.

The present test asks the factory for its PFactoryInfo and compares only `vendor`. It then fills two PClassInfo2 records and checks the class ids, the categories and the processor's `subCategories`. The other text fields of those records arrive in the test's memory and are never looked at: `name`, `vendor`, `version` and `sdkVersion` for the classes, `url` and `email` for the factory.

That matters because these are the texts a host puts in front of a user. Take a build whose processor class reports an empty `name`. Under the present lines `classes[0].category` still equals HS1_PLUGIN_CATEGORY and the id still matches, so the test passes. With the new check, the empty string is compared with HS1_PLUGIN_NAME and the test fails on that line, printing both values.

The second gap is the record form. The factory interface offers three calls for the same class: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. The test uses only the middle one. Hosts differ in which one they read, so a mistake confined to the basic or the Unicode record could leave a plug-in correct in one host and misnamed in another. Each form is probably filled by its own code in the factory, which is exactly the situation in which one of them drifts.

For the expected values I take the macros in product_info.h, because that header states that the factory's 8-bit and UTF-16 texts come from it and that the tests are meant to use it too. Vendor, version and SDK version are compared inside the loop that fills the records, since both classes should carry the same ones. The names differ between the processor and the controller, so those checks belong beside the id and category checks, where the index of each class is already spelled out.

The factory record gains `url`, `email` and the kFactoryFlagUnicode bit. I test the bit with a mask instead of comparing the whole `flags` value, because the test has no reason to fix what else the factory may announce. The flag belongs with the Unicode check, as it is how a factory tells a host that it has Unicode class texts. That this factory sets it is an inference from the constant being kept among those the plug-in uses, so it is the one expectation to confirm first when the test is built.

The agreement between the three forms gets a test of its own. It compares the basic and the Unicode record with the PClassInfo2 record of the same index, field by field, and so needs no second table of expected values: the existing test ties PClassInfo2 to the product information, and the new one ties the other two to PClassInfo2. Putting all of it into the existing test would work, but that test goes on to create and release objects, and a fatal failure in a record call would then hide those results. The cost is one more load of the module, followed by the same checked exit.

One field must not be compared across the forms. The `sdkVersion` of the 8-bit record is HS1_SDK_VERSION_8BIT, a longer text than the HS1_SDK_VERSION that the Unicode record reports, and the product header describes that difference as long-standing. Comparing the two with each other would fail on a correct build. The Unicode value is therefore checked against HS1_SDK_VERSION directly, with a comment so that nobody later takes the asymmetry for an oversight.

The 16-bit texts need some care in GoogleTest. EXPECT_STREQ handles `char` and `wchar_t` strings but not `char16_t`, and comparing `std::u16string` values can print poorly on failure, depending on the library version. A small helper, `asciiText`, turns such a field into a `std::string`, which compares and prints well. The product texts compared here are plain ASCII, so nothing is lost for a correct record.

The helper must not simply cut each unit down to its low byte. A unit of 0x0146 would become 0x46, the letter F, and a damaged text could pass as a correct one. Instead, each unit of 0x80 or above becomes a question mark, which none of the compared texts contains. So the units for F and x followed by zero give "Fx", while 0x0146, x and zero give "?x" and fail the comparison. The helper takes the field as an array reference, so its loop stops at the end of the array even when the terminating zero is missing.

The last edge case is the factory's level. `factory()` always returns an IPluginFactory3 pointer, but `factoryLevel()` may be 1 or 2 for a module with an older interface, and then the table would have no slot for `getClassInfoUnicode`. A fatal check that the level is 3 comes before any such call, so a regression there ends as a readable failure and not as a jump through a missing entry. The class count is also checked fatally before the loop, and SCOPED_TRACE names the class index, because the same checks run for both classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host's first steps with the built bundle: load, enter, read the factory
-// and both classes, create both objects, query and release them, exit.
+// and both classes in each record form, create both objects, query and
+// release them, exit.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +22,19 @@
 #elif defined(__aarch64__)
 constexpr const char* binaryFolder = "aarch64-linux";
 #endif
+
+// A 16-bit text field as a plain string, up to its terminating zero or the end of the field. The
+// product's texts are ASCII; any other unit becomes '?', so that it can never pass for a letter.
+template <size_t N> std::string asciiText(const char16 (&field)[N]) {
+    std::string text;
+    for (char16 unit : field) {
+        if (unit == 0) {
+            break;
+        }
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
 
 TEST(Bundle, LaysOutTheStandardDirectories) {
     namespace fs = std::filesystem;
@@ -43,18 +57,27 @@
     PFactoryInfo info{};
     ASSERT_EQ(factory->vtbl->getFactoryInfo(factory, &info), kResultOk);
     EXPECT_STREQ(info.vendor, HS1_VENDOR);
+    EXPECT_STREQ(info.url, HS1_VENDOR_URL);
+    EXPECT_STREQ(info.email, HS1_VENDOR_EMAIL);
+    // Tells the host that the classes have Unicode records as well.
+    EXPECT_NE(info.flags & kFactoryFlagUnicode, 0);
     ASSERT_EQ(factory->vtbl->countClasses(factory), 2);
 
     PClassInfo2 classes[2]{};
     for (int32 i = 0; i < 2; ++i) {
         ASSERT_EQ(factory->vtbl->getClassInfo2(factory, i, &classes[i]), kResultOk);
+        EXPECT_STREQ(classes[i].vendor, HS1_VENDOR);
+        EXPECT_STREQ(classes[i].version, HS1_VERSION);
+        EXPECT_STREQ(classes[i].sdkVersion, HS1_SDK_VERSION_8BIT);
     }
     // Class ids are 16 raw bytes that may contain zeros, so they are compared with memcmp and not
     // as strings. The index matters too: the processor is class 0, the controller class 1.
     EXPECT_EQ(memcmp(classes[0].cid, dataPluginCID, 16), 0);
+    EXPECT_STREQ(classes[0].name, HS1_PLUGIN_NAME);
     EXPECT_STREQ(classes[0].category, HS1_PLUGIN_CATEGORY);
     EXPECT_STREQ(classes[0].subCategories, HS1_SUBCATEGORIES);
     EXPECT_EQ(memcmp(classes[1].cid, dataControllerCID, 16), 0);
+    EXPECT_STREQ(classes[1].name, HS1_CONTROLLER_NAME);
     EXPECT_STREQ(classes[1].category, HS1_CONTROLLER_CATEGORY);
 
     // The processor, asked for IAudioProcessor, answers FUnknown with IComponent.
@@ -92,4 +115,40 @@
     EXPECT_TRUE(module.exit());
 }
 
+TEST(Bundle, ClassRecordsAgreeInEveryForm) {
+    PluginModule module;
+    ASSERT_TRUE(module.open(HS1_BUNDLE_BINARY)) << module.error();
+    // Below level 3 the factory's table has no slot for the Unicode record.
+    ASSERT_EQ(module.factoryLevel(), 3);
+    IPluginFactory3* factory = module.factory();
+    ASSERT_EQ(factory->vtbl->countClasses(factory), 2);
+
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        PClassInfo basic{};
+        PClassInfo2 full{};
+        PClassInfoW wide{};
+        ASSERT_EQ(factory->vtbl->getClassInfo(factory, i, &basic), kResultOk);
+        ASSERT_EQ(factory->vtbl->getClassInfo2(factory, i, &full), kResultOk);
+        ASSERT_EQ(factory->vtbl->getClassInfoUnicode(factory, i, &wide), kResultOk);
+
+        EXPECT_EQ(memcmp(basic.cid, full.cid, 16), 0);
+        EXPECT_EQ(basic.cardinality, full.cardinality);
+        EXPECT_STREQ(basic.category, full.category);
+        EXPECT_STREQ(basic.name, full.name);
+
+        EXPECT_EQ(memcmp(wide.cid, full.cid, 16), 0);
+        EXPECT_EQ(wide.cardinality, full.cardinality);
+        EXPECT_STREQ(wide.category, full.category);
+        EXPECT_EQ(asciiText(wide.name), full.name);
+        EXPECT_EQ(wide.classFlags, full.classFlags);
+        EXPECT_STREQ(wide.subCategories, full.subCategories);
+        EXPECT_EQ(asciiText(wide.vendor), full.vendor);
+        EXPECT_EQ(asciiText(wide.version), full.version);
+        // The one text that differs by design: the 8-bit record carries a longer form of it.
+        EXPECT_EQ(asciiText(wide.sdkVersion), HS1_SDK_VERSION);
+    }
+    EXPECT_TRUE(module.exit());
+}
+
 } // namespace
